When a title intro test fails, its output is hard to read. A wrongly drawn box or colour appears as raw bytes, a failed ending is only a number such as "way 3", and some looped checks do not say which screen setting, particle, seed or step they were on. Failures of the drawing checks should show boxes and colours in readable form, and these loops should name the case they were running. The check that each step erases the last drawing should also cover the whole box, because it ignores the right and bottom edges today.

The fireworks checks compare values of type `Fill` and `table::Colour` with `EXPECT_EQ`. Neither type has a printer that GoogleTest knows, as far as the headers I know of show, so a mismatch falls back to a dump of the object's memory. The comparison itself is right. The problem is the text a person gets when it fails, which is the one moment when these tests have something to say.

Take the first erase in the particle's life, `Box(5000, kH, table::kTableColour)`. `Box` puts 5 twips on each side and `kH` is 9375, so the box runs from (4995, 9370) to (5005, 9380). On a little-endian machine the fallback prints it as a 24-byte object that starts `83-13 00-00 9A-24 00-00`. With the new helpers the same value reads "a box from (4995, 9370) to (5005, 9380) in RGB(128, 64, 0)", which can be compared directly with the numbers in the test.

I write two overloads of `Shown`, one for a colour and one for a box, and a small template `SameLook` that has the signature `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when `drawn == expected`, the same operator that `EXPECT_EQ` uses, so no comparison becomes looser. On failure it gives both source expressions and both values. The macro still accepts a streamed message, so "fall" and "step" can follow it as before.

The obvious alternative is a `PrintTo` or `operator<<` for `Fill`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds those by argument-dependent lookup, so they would have to be in `testing_support`, where `RecordingCanvas` is declared. Defining one from this file alone is risky. If another test file in the same program also printed a `Fill`, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that.

A `Colour` can also stand for a system colour, in which case `systemIndex` is at least 0 and `bgr` carries no information. `Shown` handles that first and prints the index. Otherwise a system colour drawn by mistake would read as RGB(0, 0, 0), and the message would mislead exactly when it is needed. I don't expect the fireworks to use one, but the type allows it and the branch is one line.

The canvas test runs its whole body once for `AppliedDpi::Number(96)` and once for `AppliedDpi::Missing()`, and nothing in the output tells the two passes apart. If `canvas.Left` were wrong in only one pass, the failure would have the same line number and the same text whichever pass it came from. A `SCOPED_TRACE` at the top of the loop fixes this for every check in the body. Exactly 96 selects the Standard layout and a missing value selects Large, so the trace names the layout as well as the setting.

In the first-launch test, the two box comparisons stream a bare `i`, while the checks on `ParticleActive`, angle and speed stream nothing. An angle outside its range would therefore be reported without its particle. I put one trace at the head of that loop, which covers all of its checks, and drop the bare `i` because the trace replaces it. The loop after the second launch compares every particle with `before` and has the same gap, so it gets its own trace, worded so that the two loops can be told apart.

The launch colour test has a different gap. Its near-grey check already prints the three channels and the seed, but the range checks on `channel` print only the one number. Suppose a channel came out as 120. The message would give 120 against 128, with no seed to reproduce it from. A trace placed after the structured binding gives seed, tick and all three channels to both kinds of check, and the near-grey message can then simply say what the condition means.

For that trace I print the raw channel values rather than build a `Colour` and pass it to `Shown`. `Colour::Rgb` shifts and combines its arguments without limiting them, so a channel of 300 would spill into its neighbour and the trace would show a colour that was never chosen. A channel out of range is precisely what the test looks for, so the numbers have to come straight from `LaunchColour`.

The particle's life has two weaknesses beyond its text. The first is that `steps[1][1]` is read without checking that the second step recorded two fills, although the first and third steps are checked. If nothing were drawn there, the test would read past the end of a vector instead of failing cleanly. I add the same `ASSERT_EQ` on the size. It holds today, since the particle is still rising in that step and is therefore erased once and drawn once.

The second is the erase loop, which compares `left`, `top` and `colour` but neither `right` nor `bottom`. After the first step the particle is drawn from (4995, 9350) to (5005, 9360). An erase from the same corner that stopped at (5003, 9358) would pass the present checks, yet it would leave a strip of the particle on the canvas. The new loop copies the previous drawing, sets its colour to `table::kTableColour` and compares the whole box, so that erase would fail.

I expect the stronger check to hold with the program as it is. The erases already pinned down exactly, such as `steps[0][0]`, are symmetric boxes around the particle, and each later erase is known to share its left and top with the last drawing. The erase and the draw probably go through the same function with the same half side, so the other two edges follow. The loop also stays within recorded fills, because each of steps 0 to 13 has been asserted to hold two of them by then.

The remaining lines in that test need only small additions. The width check in the fall loop now says which fall it was on. The steps after the particle has gone out compare `size()` with zero instead of testing `empty()`. The condition is equivalent, but a failure then shows how many boxes were drawn and at which step, where today it only says that a boolean was false.

The test for ending the intro traces "at 4100 ms, way 3", and a reader has to count through the `Way` enumerators to learn that 3 is `SpaceWithoutFocus`. I pair each enumerator with a short description in a local array and loop over that, so the trace reads "Space with no control focused, 4100 ms into the intro". The array keeps the five ways in their present order, and the loop variable is still called `way`, so the `switch` needs no change. All five times are still tried with all five ways.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -15,6 +16,27 @@
 constexpr int kH = 9375;  // the canvas's height: particles start on its bottom edge
 
 Fill Box(int x, int y, table::Colour colour) { return {x - 5, y - 5, x + 5, y + 5, colour}; }
+
+// A colour or a box as a failure message shows it.
+std::string Shown(const table::Colour& colour) {
+  if (colour.systemIndex >= 0) return "system colour " + std::to_string(colour.systemIndex);
+  return "RGB(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+         std::to_string(colour.Blue()) + ")";
+}
+std::string Shown(const Fill& fill) {
+  return "a box from (" + std::to_string(fill.left) + ", " + std::to_string(fill.top) + ") to (" +
+         std::to_string(fill.right) + ", " + std::to_string(fill.bottom) + ") in " + Shown(fill.colour);
+}
+
+// For EXPECT_PRED_FORMAT2: two colours, or two boxes, are the same. A failure shows both as a person
+// reads them, not as bytes.
+template <typename Look>
+testing::AssertionResult SameLook(const char* drawnText, const char* expectedText, const Look& drawn,
+                                  const Look& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Drawn: " << drawnText << "\n  which is " << Shown(drawn)
+                                     << "\nExpected: " << expectedText << "\n  which is " << Shown(expected);
+}
 
 int TopmostWindowChild(const table::frmReading& form) {
   const auto& stacking = form.controls.Stacking();
@@ -33,6 +55,8 @@
 // for good after the 90th slide.
 TEST(TitleIntro, CanvasCoversTheTableThenSlidesOffAndHides) {
   for (auto dpi : {platform::AppliedDpi::Number(96), platform::AppliedDpi::Missing()}) {
+    SCOPED_TRACE(dpi.kind == platform::AppliedDpi::Kind::Missing ? "no applied DPI: the Large layout"
+                                                                 : "96 DPI: the Standard layout");
     FormFixture fixture(dpi);
     table::frmReading& form = fixture.LoadWithIntro();
     const table::Control& canvas = form.controls[form.Picture2];
@@ -92,9 +116,10 @@
   const auto& fills = fixture.canvas.fills;
   ASSERT_EQ(fills.size(), 200u);  // each particle erased where it was, then drawn where it went
   for (int i = 0; i < table::kParticles; ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i << " after its first step");
     EXPECT_TRUE(intro.ParticleActive[i]);
-    EXPECT_EQ(fills[2 * i], Box(intro.LaunchX, kH, table::kTableColour)) << i;
-    EXPECT_EQ(fills[2 * i + 1], Box(intro.ParticleX[i], intro.ParticleY[i], launch)) << i;
+    EXPECT_PRED_FORMAT2(SameLook, fills[2 * i], Box(intro.LaunchX, kH, table::kTableColour));
+    EXPECT_PRED_FORMAT2(SameLook, fills[2 * i + 1], Box(intro.ParticleX[i], intro.ParticleY[i], launch));
     EXPECT_GE(intro.ParticleAngle[i], intro.LaunchAngle - 6);
     EXPECT_LE(intro.ParticleAngle[i], intro.LaunchAngle + 5);
     EXPECT_GE(intro.ParticleSpeed[i], intro.LaunchSpeed - 30 - 7);
@@ -104,6 +129,7 @@
   const table::IntroState before = intro;
   form.OnTimer(table::kIntroLaunchTimer);
   for (int i = 0; i < table::kParticles; ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i << " after the second launch");
     EXPECT_EQ(intro.ParticleX[i], before.ParticleX[i]);
     EXPECT_EQ(intro.ParticleY[i], before.ParticleY[i]);
     EXPECT_EQ(intro.ParticleAngle[i], before.ParticleAngle[i]);
@@ -123,12 +149,14 @@
     for (int tick = 0; tick < 90; ++tick) {
       fixture.clock.Advance(200);
       const auto& [red, green, blue] = form.intro.LaunchColour;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", tick " << tick << ", launch colour (" << red << ", "
+                                      << green << ", " << blue << ")");
       for (int channel : {red, green, blue}) {
         ASSERT_GE(channel, 128);
         ASSERT_LE(channel, 255);
       }
       ASSERT_FALSE(std::abs(red - green) < 30 && std::abs(green - blue) < 30 && std::abs(red - blue) < 30)
-          << red << " " << green << " " << blue << " seed " << seed;
+          << "near grey: every two channels are less than 30 apart";
       ++launches;
     }
   }
@@ -161,11 +189,12 @@
   }
   // Straight up: 20, then 13, then 6 twips; the third step's speed runs out and it bursts there.
   ASSERT_EQ(steps[0].size(), 2u);
-  EXPECT_EQ(steps[0][0], Box(5000, kH, table::kTableColour));
-  EXPECT_EQ(steps[0][1], Box(5000, kH - 20, full));
-  EXPECT_EQ(steps[1][1], Box(5000, kH - 33, full));
+  EXPECT_PRED_FORMAT2(SameLook, steps[0][0], Box(5000, kH, table::kTableColour));
+  EXPECT_PRED_FORMAT2(SameLook, steps[0][1], Box(5000, kH - 20, full));
+  ASSERT_EQ(steps[1].size(), 2u);
+  EXPECT_PRED_FORMAT2(SameLook, steps[1][1], Box(5000, kH - 33, full));
   ASSERT_EQ(steps[2].size(), 2u);
-  EXPECT_EQ(steps[2][1], Box(5000, kH - 39, full));
+  EXPECT_PRED_FORMAT2(SameLook, steps[2][1], Box(5000, kH - 39, full));
 
   const int expectedRed[] = {182, 165, 148, 130, 112, 95, 78, 60, 42, 25, 8};  // 200 x (80 - s) / 80
   const int expectedGreen[] = {137, 124, 111, 98, 84, 71, 58, 45, 32, 19, 6};  // 150 x (80 - s) / 80
@@ -173,19 +202,20 @@
   for (int fall = 0; fall < 11; ++fall) {
     const auto& step = steps[3 + fall];
     ASSERT_EQ(step.size(), 2u) << "fall " << fall;
-    EXPECT_EQ(step[1].colour, table::Colour::Rgb(expectedRed[fall], expectedGreen[fall], expectedBlue[fall]))
+    EXPECT_PRED_FORMAT2(SameLook, step[1].colour,
+                        table::Colour::Rgb(expectedRed[fall], expectedGreen[fall], expectedBlue[fall]))
         << "fall " << fall;
-    EXPECT_EQ(step[1].right - step[1].left, 10);
+    EXPECT_EQ(step[1].right - step[1].left, 10) << "fall " << fall;
   }
   EXPECT_GE(intro.ParticleAngle[i], 210);
   EXPECT_LE(intro.ParticleAngle[i], 329);
   ASSERT_EQ(steps[14].size(), 1u);  // erased, not drawn: out
   EXPECT_FALSE(intro.ParticleActive[i]);
-  for (int step = 15; step < 20; ++step) EXPECT_TRUE(steps[step].empty());
+  for (int step = 15; step < 20; ++step) EXPECT_EQ(steps[step].size(), 0u) << "step " << step;
   for (int step = 1; step < 15; ++step) {
-    EXPECT_EQ(steps[step][0].left, steps[step - 1][1].left) << "step " << step;
-    EXPECT_EQ(steps[step][0].top, steps[step - 1][1].top) << "step " << step;
-    EXPECT_EQ(steps[step][0].colour, table::kTableColour);
+    Fill erased = steps[step - 1][1];  // the whole of the last drawing, in the table's colour
+    erased.colour = table::kTableColour;
+    EXPECT_PRED_FORMAT2(SameLook, steps[step][0], erased) << "step " << step;
   }
 }
 
@@ -241,10 +271,20 @@
 // goes no further, nor does the key: the table is as the intro left it.
 TEST(TitleIntro, AClickOrAKeyEndsItAtOnce) {
   enum class Way { PressOnCanvas, PressOnWindowEdge, KeyWithoutFocus, SpaceWithoutFocus, RightPress };
+  struct Ending {
+    Way way;
+    const char* text;  // as a failure message names it
+  };
+  constexpr Ending kEndings[] = {
+      {Way::PressOnCanvas, "a press on the canvas"},
+      {Way::PressOnWindowEdge, "a press at the window's edge"},
+      {Way::KeyWithoutFocus, "a key with no control focused"},
+      {Way::SpaceWithoutFocus, "Space with no control focused"},
+      {Way::RightPress, "a right press on the canvas"},
+  };
   for (long at : {0L, 10L, 200L, 4100L, 13000L}) {
-    for (Way way :
-         {Way::PressOnCanvas, Way::PressOnWindowEdge, Way::KeyWithoutFocus, Way::SpaceWithoutFocus, Way::RightPress}) {
-      SCOPED_TRACE(testing::Message() << "at " << at << " ms, way " << static_cast<int>(way));
+    for (const auto& [way, text] : kEndings) {
+      SCOPED_TRACE(testing::Message() << text << ", " << at << " ms into the intro");
       FormFixture fixture;
       table::frmReading& form = fixture.LoadWithIntro();
       fixture.clock.Advance(at);
